When File > Open is given a file that cannot be opened, for instance a read-only one, the window still takes that file's name as its caption, and the form can keep its size although nothing is open. Seek then asks for an address and checks it against that size, only to fail afterwards, while Rewind just beeps. After a failed open or a cancelled dialog, the form should hold no file name, a zero size and a zero pointer. A refused file should not rename the window, though it still enters the recent-file list. With no file open, Seek should beep as Rewind does.

OpenChosenFile describes the file before it knows whether the file can be opened. It calls NameDataFile first, which takes the name as the open file's and puts it in the caption too. Then it records the name in the recent-file list, assigns FileSize, and only after that calls DataFile.open. When one of the last two steps throws, the catch block clears FileName and rethrows. Nothing undoes the caption or FileSize, so the form is left half describing a file it does not have.

The case that shows this best is one where the size can be read but the open is refused. UntypedFile opens for reading and writing by default, and it refuses a file that has no write permission bit at all. FileSizeOf opens and closes the file on its own, probably for reading only, so it succeeds on such a file. FileSize is therefore already assigned when DataFile.open throws.

Take a read-only file of 4096 bytes. Under the present lines, the caption becomes its name, FileSize becomes 4096, the open throws and FileName is emptied. If the user then runs Seek and types 100, AskSeekAddress compares 256 with 4096 and accepts it. IDM_SEEKClick goes on to MoveFilePointer(256) with DataFile closed, which presumably raises an error about a file that is not open. The user has answered a question that never had a useful answer.

With the new lines, the same file enters the recent-file list and FileSizeOf returns 4096 into a local variable. DataFile.open then throws with FileName empty and with FileSize and FilePointer at 0. NameDataFile is not reached, so the caption stays as it was when the attempt began. Seek then beeps and returns before it shows any input box.

A second example is a missing file chosen after a file of 512 bytes whose pointer stood at 128. Here FileSizeOf itself throws, so today's assignment never happens and the failure path does not touch FileSize or FilePointer. ReleaseDataFile has run before that, but it is documented as closing the file and clearing the log, so 512 and 128 probably survive it. After the change both are 0, whatever ReleaseDataFile does with them.

I could extend the catch block to reset each member and restore the caption. That keeps the order that causes the trouble, and every future member would need its own line of undoing. I prefer to make the form describe no file first, do everything that can fail next, and take over the name and size last. No try block is needed then, because an exception finds the form already in the right state. It also covers an exception from AddFile, which today stands outside the try and would leave FileName set with nothing open.

The reset itself is a small function, ForgetDataFile, in the unnamed namespace. It clears FileName and zeroes FileSize and FilePointer, all of which are public members of TDumpForm, so the class declaration does not change. I deliberately leave the caption out of it. I do not know for certain what caption the window should have with no file open, and choosing one here would be a separate decision. Leaving it alone makes a failed open match a cancelled dialog, which does not rename the window in IDM_OPENClick either.

The cancelled dialog deserves the same reset. IDM_OPENClick calls ReleaseDataFile before it shows the dialog, so by the time the user cancels, the earlier file is already closed. The function then simply returns, and the earlier size and pointer are probably still there. Calling ForgetDataFile on that path gives cancellation and failure the same result. I keep the release before the dialog, because changing when the open file is closed is a different question.

Seek also needs its own guard, because a zero size does not make it sensible without a file. AskSeekAddress accepts addresses from 0 to the size inclusive, so address 0 would still pass and lead to MoveFilePointer on a closed file. Any larger address would produce a warning about reading beyond the end of a file that does not exist. IDM_REWINDClick already answers this situation with the default beep, and Seek should do the same before asking anything.

Rewind currently tests FileName.isEmpty(), which is an indirect sign that no file is open. What both commands really need is an open DataFile, so the shared check, HasDataFile, asks DataFile.isOpen() and beeps when the answer is no. After a failed open through OpenChosenFile, Rewind beeps exactly as before. If some other path leaves a name with no open file, which the recent-file click may do when its open fails, Rewind now beeps instead of trying to move in a closed file.

Some orderings have to stay. AddFile must still run before anything that can fail, because the list records a name even when the open then fails. FileSizeOf must still run before DataFile.open, so that the same call raises the error for a given bad file. The one visible change in order on a successful open is that the caption changes after the file is open and recorded, not before. NameDataFile and ShowOpenedFile are also called by the recent-file code, so I leave both as they are.

There is one trap in clearing first. OpenChosenFile takes its name by reference, and a caller could pass the form's own FileName, which works today. ForgetDataFile would empty that string before it is used. Taking a copy at the start avoids this, and copying a QString costs next to nothing.

Tests should open a good file, then try a read-only one, and check that FileName is empty, that FileSize and FilePointer are 0, that the caption is not the refused name and that the recent-file list holds that name. Running Seek next should give one default beep and no input box. The same state should be checked after a missing file and after a cancelled dialog. A final case should open a valid file and confirm its caption, its size and a normal Seek.

@@ -16,6 +16,23 @@
 const QString OpenDialogTitle = QStringLiteral("Fichier à traiter");
 // "*" rather than "*.*": on Linux a name need not have a dot.
 const QString OpenDialogFilter = QStringLiteral("Tous fichiers (*)");
+
+// Leaves the form describing no file: no name, no size, the pointer at 0.
+// The caption is not touched: it changes only when a file gives it its name.
+void ForgetDataFile(TDumpForm& form)
+{
+    form.FileName.clear();
+    form.FileSize = 0;
+    form.FilePointer = 0;
+}
+
+// Whether a file is open for the pointer to move in; beeps when none is.
+bool HasDataFile(const TDumpForm& form)
+{
+    if (form.DataFile.isOpen()) return true;
+    CurrentPlatform().beep(BeepKind::Default);
+    return false;
+}
 
 } // namespace
 
@@ -45,21 +62,27 @@
 {
     ReleaseDataFile();
     const auto chosen = CurrentPlatform().openFileName(this, OpenDialogTitle, OpenDialogFilter);
-    if (!chosen) return;
+    if (!chosen) {
+        // The file that was open is closed already: its size and pointer go too.
+        ForgetDataFile(*this);
+        return;
+    }
     OpenChosenFile(*chosen);
 }
 
 void TDumpForm::OpenChosenFile(const QString& name)
 {
-    NameDataFile(name);
-    MRUFileList->AddFile(FileName); // recorded even when the open then fails
-    try {
-        FileSize = FileSizeOf(FileName);
-        DataFile.open(FileName);
-    } catch (...) {
-        FileName.clear();
-        throw;
-    }
+    // A copy: the name passed may be FileName itself, which is cleared next.
+    const QString chosen = name;
+    // The form describes no file until this one is open, so that a failure
+    // at any step below leaves neither its name nor its size behind.
+    ForgetDataFile(*this);
+    MRUFileList->AddFile(chosen); // recorded even when the open then fails
+    const std::int32_t size = FileSizeOf(chosen);
+    DataFile.open(chosen);
+    // Open: only now does the window take the file's name and size.
+    NameDataFile(chosen);
+    FileSize = size;
     ShowOpenedFile();
 }
 
@@ -122,10 +145,7 @@
 
 void TDumpForm::IDM_REWINDClick()
 {
-    if (FileName.isEmpty()) {
-        CurrentPlatform().beep(BeepKind::Default);
-        return;
-    }
+    if (!HasDataFile(*this)) return;
     MoveFilePointer(0);
     AddLine(QStringLiteral("** Internal file pointer: 00000000"));
     AddLine(QStringLiteral(" "));
@@ -133,6 +153,8 @@
 
 void TDumpForm::IDM_SEEKClick()
 {
+    // Before the question: without a file no address can be a good answer.
+    if (!HasDataFile(*this)) return;
     const auto address = AskSeekAddress(FileSize);
     if (!address) return;
     MoveFilePointer(*address);
